PanelOrder does not recognise a panel's shadow as belonging to that panel. `windowsAbove` leaves out the panels but still returns their shadows, so with two shown panels the shadow of the upper one is reported as if it were a foreign window covering the lower one. `moves` likewise accepts a panel or a shadow as the opponent and stacks panels against it. Please leave the shadows of shown panels out of `windowsAbove`, and make `moves` treat a shown panel or its shadow as no opponent, so that panels never compete with their own windows.

`windowsAbove` finds the lowest panel in the stacking order and copies everything from there to the top, except windows for which `isPanel` is true. A shadow is a separate window with its own number, and `isPanel` does not match it. Every shadow that lies above the lowest panel therefore ends up in the result, next to the windows that really cover a panel.

This is the normal state as soon as two panels with shadows are shown, because the upper panel's shadow belongs right below that panel and so above the lower one. Take panels `M` at level 0 and `P` at level 1 with shadows `m` and `p`, and the order A, m, M, p, P from bottom to top. The present lines start at `M`, skip `M` and `P`, and return `p`, although no other window is above either panel. If a window B lies on top, the result is `p` and B. With the new lines the first order gives an empty result and the second gives just B.

The result matters because `PanelStack` passes it to `applicationWindows` and later hands an opponent to `moves`. That filter probably drops shadows already, but it takes a connection, so it probably has to ask the server about the windows it gets. A shadow that this class already knows should not need such a question, and the answer should not depend on how a shadow window happens to be set up.

`moves` has the matching gap. It copies `opponent` into `below` without looking at what the window is, and the lowest panel is then to be placed right above it. With the order A, m, M, p, P and the opponent `p`, the panel `M` would be sent above the shadow of `P`, although everything is already in place. An opponent that is the lowest panel itself is worse, because it would probably yield a move that names the same window as both window and sibling. I reset such an opponent before `below` is set, so the call behaves exactly like one without an opponent, and the panels are still sorted among themselves.

Both functions need the same question answered, so I put it in one place, `ownWindows`, which collects the shown panels and their shadows. The obvious alternative is to widen `isPanel`, but that function also decides where `windowsAbove` starts. A shadow that lies below its panel would then count as the lowest panel, and a window between the two would be reported as above the panel when it is not. So the search for `lowest` keeps using `isPanel`, and the wider set is used just for filtering and for the opponent. The helpers are local to the source file, because the class needs no new member for this.

`ownWindows` walks the panels and looks up each one in the map, instead of taking all values of `shadows`. An entry in that map can belong to a panel that is not shown at the moment. The shadow of such a panel is not part of the visible group, and I do not want its number to hide a window from the result. A panel without an entry simply contributes its own number. The collected vector is searched linearly, which is fine for the handful of panels that are probably shown at once.

For orders without shadows above the lowest panel, the result of `windowsAbove` is the same as before, since the panels were filtered out already and the copy keeps the order of the windows. A foreign opponent also passes through `moves` untouched. If no panel is in the order, `lowest` is the end and the result stays empty.

A test should pin down the two orders above for `windowsAbove`, plus a shadow that lies directly above its own panel, which must be left out too. It should also show that the shadow of a hidden panel is still returned when it lies above a shown one. For `moves`, passing `M`, `P`, `m` or `p` as the opponent should give the same list as passing none, which is an empty list for the order A, m, M, p, P. With B on top as the opponent, the panels must still be moved above B.

@@ -5,7 +5,8 @@
  * panels bottom to top and puts each one right above the window that must lie below it: the
  * opponent for the lowest panel, then the panel before it. It replays every move on its own copy
  * of the order, so later searches see the new stacking. Shadow moves are added after all panel
- * moves.
+ * moves. The shown panels and their shadows are the order's own windows. windowsAbove leaves them
+ * out, and moves treats an opponent that is one of them as no opponent.
  */
 #include "platform/desktop/x11/panel/PanelOrder.h"
 
@@ -13,6 +14,29 @@
 #include <iterator>
 
 namespace mirrolet::platform::desktop::x11 {
+
+namespace {
+
+/// Returns the shown panels and their shadows. These windows belong together, so none of them can
+/// be a foreign window that covers a panel.
+PanelOrder::Windows ownWindows(const auto& panels, const std::map<WindowNumber, WindowNumber>& shadows) {
+    PanelOrder::Windows own;
+    for (const auto& panel : panels) {
+        own.push_back(panel.window);
+        // The map can also hold the shadow of a panel that is not shown. That shadow does not
+        // count, so only the shown panels are looked up.
+        const auto shadow = shadows.find(panel.window);
+        if (shadow != shadows.end())
+            own.push_back(shadow->second);
+    }
+    return own;
+}
+
+bool contains(const PanelOrder::Windows& windows, WindowNumber window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+} // namespace
 
 void PanelOrder::show(WindowNumber panel, int level) {
     hide(panel);
@@ -46,14 +70,21 @@
 PanelOrder::Windows PanelOrder::windowsAbove(const Windows& order) const {
     // The first panel from the bottom. If no panel is in the order, nothing is copied.
     const auto lowest = std::ranges::find_if(order, [this](WindowNumber window) { return isPanel(window); });
+    // The shadow of a higher panel lies above the lowest panel, so panels and shadows are both
+    // skipped: panels M, P with shadows m, p and the order m, M, p, P, B give only B.
+    const auto own = ownWindows(panels, shadows);
     Windows above;
     std::copy_if(lowest, order.end(), std::back_inserter(above),
-                 [this](WindowNumber window) { return !isPanel(window); });
+                 [&own](WindowNumber window) { return !contains(own, window); });
     return above;
 }
 
 std::vector<PanelOrder::Move> PanelOrder::moves(Windows order, std::optional<WindowNumber> opponent) const {
     std::vector<Move> moves;
+    // Panels do not compete with each other or with their shadows. The levels alone sort them, so
+    // such an opponent counts as none.
+    if (opponent && contains(ownWindows(panels, shadows), *opponent))
+        opponent.reset();
     auto below = opponent;
     for (const auto& panel : panels) {
         const auto place = std::ranges::find(order, panel.window);
